When a search finds a cheaper way to a node that is still waiting in the open list, pushing it again adds a second entry, or does nothing if the heap is full. Pushing it again should move its one entry to the lower cost, so that the node is popped once and in the right order.

`pushOpen` uses `kTouched` only to decide whether the node goes into `m_touched`. It never asks whether the index is already in the heap. Every call takes the next slot through `++m_openSize`, unless `m_openSize` has reached `m_nodeCount`, in which case it returns. The comment on that return claims that a node is in the heap at most once, but nothing in the function ensures it. A caller that lowers `g` on a waiting node therefore has no clean way to tell the heap.

Take nodes 1, 2 and 3 with costs 2, 4 and 6, pushed in that order, so that they occupy slots 1 to 3. Node 3 then drops to cost 1 and is pushed again. Today, if the grid has more than three nodes, a second entry for node 3 goes into slot 4 and climbs to slot 1, while the old entry stays in slot 3. Node 3 then comes out twice before node 1. If the grid has exactly three nodes, the call returns early and node 3 stays in slot 3 behind node 1, although it is now the cheapest. With the change, the entry in slot 3 is found, compared with slot 1 and swapped, so the heap still has three entries and the order is 3, 1, 2.

The heap position could be stored in each node, but that needs a new field in `CPathNode` and upkeep at every swap. A linear `std::find` over slots 1 to `m_openSize` is enough, because `kTouched` already tells when it is needed: a node without that flag has not been pushed since the last reset, so a first push skips the scan. A touched node that is no longer waiting is not found and is added as before. The capacity check now guards only new entries, so a full heap no longer blocks a node from moving up, and the comment there becomes true.

The existing loop only moves an entry up, so pushing again is meant for a cost that went down, and the comment above the function has to say so. The path finder pushes the start node and then links, probably each link once while it waits, so its results should stay the same; that still has to be checked. A test should push three nodes, lower the last one, push it again and expect each index exactly once in the new order, also on a grid where every node is waiting. It should also push a popped node again and expect it back.

@@ -8,6 +8,7 @@
 
 #include "game/dungeon/Map.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Fenmoor::Dungeon {
@@ -97,18 +98,28 @@
     return n.g + n.h;
 }
 
-// The heap orders by g + h, so the caller sets both before pushing.
+// The heap orders by g + h, so the caller sets both before pushing. A node still waiting in the
+// heap may be pushed again right after its cost went down: its entry then moves up.
 void CPathGrid::pushOpen(int32_t index) {
     CPathNode& pushed = node(index);
+    int32_t position = 0; // 0 while the node has no entry in the heap
     if ((pushed.flags & CPathNode::kTouched) == 0) {
         pushed.flags |= CPathNode::kTouched;
         m_touched.push_back(static_cast<int16_t>(index));
+    } else {
+        // Only a node pushed before can be waiting, so a first push never searches the heap.
+        const auto first = m_open.begin() + 1;
+        const auto last = first + m_openSize;
+        const auto found = std::find(first, last, static_cast<int16_t>(index));
+        position = found != last ? static_cast<int32_t>(found - m_open.begin()) : 0;
     }
-    if (m_openSize >= m_nodeCount) {
-        return; // every node is in the heap at most once, so this cannot happen
+    if (position == 0) {
+        if (m_openSize >= m_nodeCount) {
+            return; // every node is in the heap at most once, so this cannot happen
+        }
+        position = ++m_openSize;
+        m_open[static_cast<size_t>(position)] = static_cast<int16_t>(index);
     }
-    int32_t position = ++m_openSize;
-    m_open[static_cast<size_t>(position)] = static_cast<int16_t>(index);
     // Move up while the parent costs strictly more; equal costs stay below.
     while (position > 1 && cost(position / 2) > cost(position)) {
         std::swap(m_open[static_cast<size_t>(position / 2)], m_open[static_cast<size_t>(position)]);
